The password-change page gives no feedback while the user types. The input dots hide what was entered, so someone whose new password is too short or too long, or whose confirmation contains a slip, finds out only from the error after pressing the confirm button.

Please show a short line between the fields and the button as the user edits the new password or its confirmation. It should say how many characters the new password lacks or has too many, or that the confirmation departs from it. A confirmation that matches so far should not be flagged. The button and its checks stay as they are.

The form consists of three secure fields and a confirm button, and none of the fields has an action for editing events. The rules are that a password must be 6 to 16 characters long and that the confirmation must equal the new password. The first failed check shows its error and stops, so a user with two mistakes learns about them one at a time. Because the fields are secure, the user cannot read the entry back to find the slip either.

The control base class already offers what I need. A `TextField` sends `ControlEvent::EditingChanged` for each edit by the user, and `addTarget` accepts any `Control::Action`. The page has a gap of 26 points between the bottom of the confirmation field at 237 and the top of the button at 263. A `Label` of height 22 placed at 239 fits there, so no existing view has to move.

I considered two other ways. Calling `ProgressHUD::showShortError` on each keystroke would flash a notice over the form again and again, and that notice disappears after a second, whereas this information should stay while it is true. Disabling `confirmBtn` until the entries are valid would take away the explanation that a press gives today, and it would change what happens when the fields are filled from code. A passive label leaves the button's behaviour alone.

The wording comes from one function in the anonymous namespace, `newPasswordHint`, which takes the two texts and returns a string. It reads the same `kMinimumLength` and `kMaximumLength` as `passwordLengthFits` and also counts with `QString::size`, so the hint and that check cannot disagree about a boundary. Length comes before the comparison, because matching a new password that has the wrong length does not help the user.

The confirmation needs some care. A plain inequality test would report a mismatch from its first character until its last, which is wrong for somebody who is typing it correctly. I therefore test whether the new password starts with what has been typed so far, and flag the confirmation only when it does not. The empty confirmation is excluded explicitly, so that an untouched field produces no message and the result does not depend on how Qt treats null and empty strings in `startsWith`. An empty new password gets no length message, since the user has not begun it.

Take a new password of `abc`. At present nothing appears while it is typed; with the label, the line reads 新密码还差3位 and it clears once the sixth character arrives. An entry of 18 characters gives 新密码超出2位. With `abc123` as the new password, a confirmation of `abc` shows nothing, while `abd` shows 密码不一致 at its third character. If the user types the confirmation first and leaves the new password empty, the line also says 密码不一致, which is accurate at that moment.

Both fields have to trigger the update, because correcting the new password can make or break the match with a confirmation that is already there. I use one action for both; it reads the two fields afresh and overwrites the label, so an outdated message does not survive the next edit. The action captures `this` just as the button's action does, and the label belongs to the same root view as the fields, so no new lifetime question arises. The old password stays out of the hint: the user is recalling it rather than choosing it. The label needs no member, because nothing outside the action uses it, but I give it an object name so that it can be found in the view tree.

A test should type through `lineEdit()`, since text set in code sends no editing event. It should pin down lengths 5, 6, 16 and 17, a confirmation that is a matching prefix, one that diverges, and a change to the new password after the confirmation is complete. It should also check that the line is empty when the page opens and becomes empty again when both fields are cleared.

@@ -3,12 +3,15 @@
  * each be 6 to 16 characters long, and the confirmation must equal the new one; the first failed
  * check shows its error and stops. Both passwords are sent as MD5 hex digests together with the
  * stored token and id. On success the page shows the server's message and pops back.
+ * While the new password or its confirmation is being typed, a line above the button tells what is
+ * wrong with them so far; it is only a hint and does not hold the button back.
  */
 #include "ModificationPWViewController.h"
 
 #include "AccountForm.h"
 #include "AccountRequest.h"
 #include "Envelope.h"
+#include "Label.h"
 #include "MD5.h"
 #include "NavigationController.h"
 #include "ProgressHUD.h"
@@ -25,6 +28,27 @@
     return password.size() >= ModificationPWViewController::kMinimumLength &&
            password.size() <= ModificationPWViewController::kMaximumLength;
 }
+
+// The hint for the entries as they stand: how many characters the new password lacks or has too
+// many, or else that the confirmation departs from it. Empty when there is nothing to say. Lengths
+// are counted as in passwordLengthFits.
+QString newPasswordHint(const QString& newPassword, const QString& confirmation) {
+    // A new password that has not been begun is not reported as too short.
+    if (!newPassword.isEmpty() && newPassword.size() < ModificationPWViewController::kMinimumLength) {
+        return QStringLiteral("新密码还差%1位")
+            .arg(ModificationPWViewController::kMinimumLength - newPassword.size());
+    }
+    if (newPassword.size() > ModificationPWViewController::kMaximumLength) {
+        return QStringLiteral("新密码超出%1位")
+            .arg(newPassword.size() - ModificationPWViewController::kMaximumLength);
+    }
+    // A confirmation that matches so far is still being typed, so only a wrong character or one
+    // too many counts as a mismatch here.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation)) {
+        return QStringLiteral("密码不一致");
+    }
+    return QString();
+}
 } // namespace
 
 void ModificationPWViewController::viewDidLoad() {
@@ -38,6 +62,20 @@
                                            QStringLiteral("请输入新密码(6-16位)"), true);
     confirmPasswordTextFd = AccountForm::field(root, "confirmPasswordTextFd", Rect{20, 193, 280, 44},
                                                QStringLiteral("请再次输入新密码"), true);
+    // The hint lies in the gap between the last field and the button.
+    auto* hintLabel = new Label(Rect{20, 239, 280, 22});
+    hintLabel->setObjectName(QStringLiteral("passwordHintLabel"));
+    hintLabel->setTextColor(rgb(204, 51, 51));
+    QFont hintFont = hintLabel->font();
+    hintFont.setPixelSize(12);
+    hintLabel->setFont(hintFont);
+    root->addSubview(hintLabel);
+    // Either field can make or mend a mismatch, so an edit in one reads both again.
+    const Control::Action showHint = [this, hintLabel](Control*) {
+        hintLabel->setText(newPasswordHint(newPasswordTextFd->text(), confirmPasswordTextFd->text()));
+    };
+    newPasswordTextFd->addTarget(ControlEvent::EditingChanged, showHint);
+    confirmPasswordTextFd->addTarget(ControlEvent::EditingChanged, showHint);
     confirmBtn =
         AccountForm::actionButton(root, "confirmBtn", Rect{20, 263, 280, 44}, QStringLiteral("确认修改"),
                                   [this](Control* sender) { pressConfirmPassWordBtn(sender); });
